The hint balloon tests cover much less than the balloon can do. For a screen point they check where the arrow tip lands, but not on which side of the tip the balloon's body lies. For a control they try a single arrow place and no silencing key. Moving an open balloon with Repoint is not tested at all. Please cover these cases for all twelve arrow places. Also check that a moved balloon keeps its text, respects its time-out and still closes from its close button. A balloon on the wrong side would hide what it explains.

The placement test for points loops over the arrow values 0 to 11, shows the balloon at (400, 300) and accepts it when `ArrowTip` is within one pixel of that point on both axes. That pins the tip and nothing else. A balloon whose tip is right but whose body lies on the wrong side passes, although it would cover the thing it is meant to explain.

Arrow 7 shows the gap. The header of `TPopup` calls it right-centre, so the arrow sits on the right side and the body should lie to the left of the tip. Under the present lines a tip of (400, 300) is enough, whether the body ends at x = 392 or starts at x = 408. With the new check the right edge of the body may be at most 401, so the first balloon passes and the second one fails.

`BodyOnScreen` gives me what I need, because its contract is the body in screen coordinates without the arrow and without the room kept for it. The arrow places come in groups of three per side: left, top, right, bottom. Dividing the arrow value by three therefore yields the side, and a short switch states the one inequality that matters for it. I prefer this to a table of expected rectangles, which would depend on the font and on the width of the text.

I keep the one-pixel tolerance that the tip checks already use, so both kinds of check are equally strict. I also ask that the body is not empty, because an empty rectangle could satisfy an inequality by accident. I do not check how far along its side the arrow sits, since the header gives names for those places but no distances.

The tip comparison exists twice in the present lines, once against 400 and 300 and once against the edge of a control. The new cases need it several more times, so I move it into `ExpectTipAt` and put the side check next to it in `ExpectBodyBesideTip`. A failure inside a helper reports the helper's own line, but the loops set `SCOPED_TRACE(arrow)`, so the arrow value still appears in the message.

The existing control case uses arrow 4 and compares the tip with the middle of the control's bottom edge. The new expression maps the point (width / 2, height) to global coordinates. For the 80 by 24 control that is 40 pixels in and 24 down from its origin, exactly the values the old rectangle gave, so the check loses nothing. It gains the demand that the body hangs below the tip.

For the other control arrows I check the side of the body and not the exact tip. The existing case fixes the tip for arrow 4 only. For a left-top or bottom-right arrow the exact spot on the control's edge is a choice of the program that I would only be guessing at. The side follows from the documented arrow places, which the header lists for `ControlArrow` and `PointArrow` together.

The new control test uses a child widget on purpose. The existing control is a top-level window, so its own position and its screen position are practically the same thing. With a window at (340, 280) and a child at (30, 20), a balloon that mistook the child's own position for a screen position would point at about (70, 44). Without frame margins the right point is (410, 324). The expected value comes from `mapToGlobal`, so a window frame would not upset it.

`Repoint` promises to point the open balloon at another screen point with another arrow, and the balloon moves with it. I test this on one balloon that stays open through all twelve places, with a different point each time. For arrow 7 the point is (435, 321), so the body must end at x = 436 or before. The balloon must also still be showing, be visible and hold the same text after every move.

When the arrow stays the same, the body should travel exactly as far as the tip. Moving from (400, 300) to (425, 285) with arrow 4 must therefore shift the body rectangle by 25 and -15. Here I compare exactly, because both points are whole pixels and the size of the balloon has no reason to change. After that, a normal `ShowAt` with its own `PointArrow` must win over the last move, so a moved balloon does not leave its position behind for the next hint.

The time-out deserves two small additions. With `Timeout` 0 the balloon has no timer after `ShowAt`, and moving it must not start one. With the 40 ms time-out a moved balloon must still disappear on its own. I give that its own show and leave the existing case as it is, because that one says the balloon closes without any call. The waits use the same 60 s bound for slow machines as their neighbours.

A silencing key can also be passed to `ShowAtControl`, and that route has no check today. The key `Tickable` is already ticked at that point in the test, so I reuse it and expect no balloon at the control. A fresh key must show the balloon with its check box, and the box must still be offered after a move. I do not assert that the box is unticked for the fresh key, because the header says nothing about when its state is reset.

The close button is drawn in widget coordinates, and its rectangle may depend on where the arrow is. I therefore move a balloon to one arrow per side and click the centre of `CloseButtonRect` as it is after the move. As in the existing case, the balloon is still showing directly after the click and closes once events run. Each round gets its own `TPopup`, so nothing pending from one close can reach the next.

All points stay near (400, 300), where the present loop already shows that every arrow place fits on the offscreen screen. The farthest move goes to (455, 333), and the texts are short. That matters because whether the program shifts a balloon near a screen edge still has to be checked, and these tests should not depend on it. The work needs no new header and no change to the balloon, since every member used is already public.

@@ -15,6 +15,41 @@
 #include <set>
 
 using namespace uitest;
+
+namespace {
+
+// The arrow tip lies within one pixel of the given screen point.
+void ExpectTipAt(const TPopup &popup, const QPoint &point)
+{
+    const QPoint tip = popup.ArrowTip();
+    EXPECT_LE(std::abs(tip.x() - point.x()), 1);
+    EXPECT_LE(std::abs(tip.y() - point.y()), 1);
+}
+
+// The arrow places come in threes: left, top, right and bottom side of the balloon. The body must
+// lie on the other side of the tip, or it would cover what the arrow points at.
+void ExpectBodyBesideTip(const TPopup &popup, int arrow)
+{
+    const QPoint tip = popup.ArrowTip();
+    const QRect body = popup.BodyOnScreen();
+    EXPECT_FALSE(body.isEmpty());
+    switch (arrow / 3) {
+    case 0: // arrow on the left: the body is right of the tip
+        EXPECT_GE(body.left(), tip.x() - 1);
+        break;
+    case 1: // arrow at the top: the body is below the tip
+        EXPECT_GE(body.top(), tip.y() - 1);
+        break;
+    case 2: // arrow on the right: the body is left of the tip
+        EXPECT_LE(body.right(), tip.x() + 1);
+        break;
+    default: // arrow at the bottom: the body is above the tip
+        EXPECT_LE(body.bottom(), tip.y() + 1);
+        break;
+    }
+}
+
+} // namespace
 
 TEST(Popup, SilencedKeysAndTheCheckBox)
 {
@@ -43,6 +78,20 @@
     popup.ShowAt(100, 100, QStringLiteral("again"), QStringLiteral("Tickable"));
     EXPECT_FALSE(popup.isVisible());
 
+    // At a control the key counts just the same, and a fresh key offers the check box, also after
+    // the balloon has moved.
+    QWidget control;
+    control.setGeometry(200, 200, 80, 24);
+    control.show();
+    popup.ShowAtControl(&control, QStringLiteral("again"), QStringLiteral("Tickable"));
+    EXPECT_FALSE(popup.isVisible());
+    popup.ShowAtControl(&control, QStringLiteral("a fresh key"), QStringLiteral("Untouched"));
+    EXPECT_TRUE(popup.IsShowing());
+    EXPECT_FALSE(popup.NoShowAgain()->isHidden());
+    popup.Repoint(QPoint(430, 320), 10);
+    EXPECT_FALSE(popup.NoShowAgain()->isHidden());
+    popup.CloseNow();
+
     // Without a key: no check box.
     popup.ShowAt(100, 100, QStringLiteral("plain"));
     EXPECT_TRUE(popup.NoShowAgain()->isHidden());
@@ -57,6 +106,10 @@
     // A Timeout of 0 starts no timer, so the balloon stays up until it is closed by a call.
     popup.Timeout = 0;
     popup.ShowAt(50, 50, QStringLiteral("stays"));
+    EXPECT_FALSE(popup.TimerActive());
+    // Moving the balloon starts no timer either.
+    popup.Repoint(QPoint(400, 300), 10);
+    EXPECT_TRUE(popup.IsShowing());
     EXPECT_FALSE(popup.TimerActive());
     popup.CloseNow();
 
@@ -65,6 +118,12 @@
     EXPECT_TRUE(popup.TimerActive());
     // The 40 ms timeout must close the balloon without any call; the 60 s bound only allows for
     // slow machines.
+    EXPECT_TRUE(PumpUntil([&] { return !popup.IsShowing(); }, 60000));
+
+    // A balloon that was moved while open still goes on its own.
+    popup.ShowAt(400, 300, QStringLiteral("moves, then goes"));
+    popup.Repoint(QPoint(430, 320), 10);
+    EXPECT_TRUE(popup.IsShowing());
     EXPECT_TRUE(PumpUntil([&] { return !popup.IsShowing(); }, 60000));
 
     popup.Timeout = 15000;
@@ -116,9 +175,8 @@
         SCOPED_TRACE(arrow);
         popup.PointArrow = quint8(arrow);
         popup.ShowAt(400, 300, QStringLiteral("Pointing somewhere"));
-        const QPoint tip = popup.ArrowTip();
-        EXPECT_LE(std::abs(tip.x() - 400), 1);
-        EXPECT_LE(std::abs(tip.y() - 300), 1);
+        ExpectTipAt(popup, QPoint(400, 300));
+        ExpectBodyBesideTip(popup, arrow);
         popup.CloseNow();
     }
     // At a control: the tip sits on the control's edge.
@@ -129,12 +187,79 @@
     // 40 pixels in and 24 down from the control's global origin.
     popup.ControlArrow = 4; // top-centre: below the control
     popup.ShowAtControl(&control, QStringLiteral("below"));
-    const QPoint tip = popup.ArrowTip();
-    // The rectangle is global because ArrowTip is compared in screen coordinates.
-    const QRect r(control.mapToGlobal(QPoint(0, 0)), control.size());
-    EXPECT_LE(std::abs(tip.y() - (r.top() + r.height())), 1);
-    EXPECT_LE(std::abs(tip.x() - (r.left() + r.width() / 2)), 1);
-    popup.CloseNow();
+    // The point is global because ArrowTip is compared in screen coordinates.
+    ExpectTipAt(popup, control.mapToGlobal(QPoint(control.width() / 2, control.height())));
+    ExpectBodyBesideTip(popup, 4);
+    popup.CloseNow();
+}
+
+// ControlArrow picks the balloon's side at a control as PointArrow does at a point. The control is
+// a child here, so its own position differs from its place on the screen.
+TEST(Popup, ControlArrowPicksTheSide)
+{
+    Settings settings;
+    TPopup popup;
+    QWidget window;
+    window.setGeometry(340, 280, 200, 100);
+    QWidget control(&window);
+    control.setGeometry(30, 20, 80, 24);
+    window.show();
+    for (int arrow = 0; arrow < 12; ++arrow) {
+        SCOPED_TRACE(arrow);
+        popup.ControlArrow = quint8(arrow);
+        popup.ShowAtControl(&control, QStringLiteral("At a control"));
+        EXPECT_TRUE(popup.IsShowing());
+        ExpectBodyBesideTip(popup, arrow);
+        popup.CloseNow();
+    }
+    popup.ControlArrow = 4;
+    popup.ShowAtControl(&control, QStringLiteral("below the child"));
+    ExpectTipAt(popup, control.mapToGlobal(QPoint(40, 24)));
+    popup.CloseNow();
+}
+
+// One balloon goes through all twelve arrow places without being closed in between.
+TEST(Popup, RepointMovesTheOpenBalloon)
+{
+    Settings settings;
+    TPopup popup;
+    popup.ShowAt(400, 300, QStringLiteral("Moving about"));
+    for (int arrow = 0; arrow < 12; ++arrow) {
+        SCOPED_TRACE(arrow);
+        const QPoint point(400 + 5 * arrow, 300 + 3 * arrow);
+        popup.Repoint(point, arrow);
+        EXPECT_TRUE(popup.IsShowing());
+        EXPECT_TRUE(popup.isVisible());
+        ExpectTipAt(popup, point);
+        ExpectBodyBesideTip(popup, arrow);
+        EXPECT_EQ(popup.TextLabel()->html(), QStringLiteral("Moving about"));
+    }
+    // With the same arrow the body travels exactly as far as the tip.
+    popup.Repoint(QPoint(400, 300), 4);
+    const QRect before = popup.BodyOnScreen();
+    popup.Repoint(QPoint(425, 285), 4);
+    EXPECT_EQ(popup.BodyOnScreen(), before.translated(25, -15));
+    // The next show takes its own point and arrow, not those of the last move.
+    popup.PointArrow = 7;
+    popup.ShowAt(380, 310, QStringLiteral("Somewhere else"));
+    ExpectTipAt(popup, QPoint(380, 310));
+    ExpectBodyBesideTip(popup, 7);
+    popup.CloseNow();
+}
+
+// One arrow place per side: the close button is clicked where it is after the move.
+TEST(Popup, CloseButtonWorksAfterRepoint)
+{
+    Settings settings;
+    for (int arrow : {1, 4, 7, 10}) {
+        SCOPED_TRACE(arrow);
+        TPopup popup;
+        popup.ShowAt(400, 300, QStringLiteral("move me, then close me"));
+        popup.Repoint(QPoint(430, 320), arrow);
+        QTest::mouseClick(&popup, Qt::LeftButton, {}, popup.CloseButtonRect().center());
+        EXPECT_TRUE(popup.IsShowing()); // posted, not inside the click
+        EXPECT_TRUE(PumpUntil([&] { return !popup.IsShowing(); }, 60000));
+    }
 }
 
 TEST(Popup, CloseButtonClosesAfterTheClick)
